The tab view tests do not check all of what the display reports. When a tab is chosen by click or by key, no test looks at the serial of the report, although a window ignores a report whose serial is too old. The Control-Tab tests count the reports without reading them. Nothing tests a click on a disabled tab, arrow keys that meet one, or a program that puts the old tab back or takes the chosen one away. Check each report in full, cover these cases, and make sure that unwanted reports are noticed. Keep the checks there are.

The contract for `kControlChanged` is that a tab view's report carries "control", "serial" and "value", and that the window ignores a report whose serial is older than its latest one. The serial therefore decides whether the user's choice has any effect. The present click test reads "control" and "value" and stops there. A display that always sent serial 0 would pass this test, and the program would then drop the choice.

The tests with Control keys check even less. They compare `currentIndex()` after each key and then call `fScreen.Expect(kControlChanged, 4)`, or the same with 2, and discard the message it returns. The strip may show tabs 2, 0, 2 and 0 while the four reports say something else. `Expect` also waits only until there are enough messages of the kind, so a fifth report goes unnoticed as well.

Repeating three comparisons after every key or click would solve this, but the tests would become long and the next one would probably forget the serial again. The fixture already hides the window calls behind `Set` and `Place`, so the checks on reports belong there too. I add `ExpectChange`, which takes the tab, waits for the next report and compares its control, serial and value as well as the strip's current index.

For the serial, the fixture has to know which one to expect. `Set` already receives it, so it stores it in `fSerial`. The alternative is a second argument to `ExpectChange`, but that would repeat at each call what `Set` was given a few lines earlier, and the two could drift apart. The button in the Control-Tab test also goes through `SetControl` with serial 1, which equals the tab view's serial at that point, so it does not disturb the comparison.

The other piece of state is `fChanges`, the number of reports that the test has accounted for. `ExpectChange` increments it, waits for that many messages and then compares the total with it. An unwanted report shows up in one of two ways. Either the total is too high, or the unwanted report is taken for the expected one and its value or serial usually does not match.

`ExpectNoChange` is the counterpart for steps that must be silent. It pumps, compares the total with `fChanges` and checks the current tab. It has a limit that I want to state in its comment: the recorder is a looper, so its messages probably arrive on another thread, and a wrong report may come just after the comparison. Such a report is still found if an `ExpectChange` follows. This is why the new tests always continue with a real choice after a silent step.

Take the click test as an example. Today a click on tab 2 passes if the report says control 1 and value 2, and after the second click on the same tab the total has to be 1. With the new lines the first report also needs serial 1, the one that `SetUp` gives by default. The second click must leave the total at 1 and tab 2 current. A click on tab 0 then has to produce the second report, with value 0.

Disabled tabs are described in `TabViewState` as tabs that cannot be chosen. So far only the Control-Tab test acts on that, with tab 1 disabled. The new click test uses tabs a, b and c with tab 1 disabled and serial 2. Clicking tab 1 must leave tab 0 current, and clicking tab 2 must give a report with value 2 and serial 2. If the click on the disabled tab were reported late, the value would be 1 and the test would fail. The program then enables the tab with serial 3, and a click on it has to be reported with that serial.

The arrow test gets the same arrangement. After the existing steps to tab 1 and back to tab 0, the program sends a state with serial 2 that disables tab 1. Right must then report 2 and Left must report 0. I do not place the control again after this state, because a program that answers a choice with a new state should not cost the strip its keyboard focus. The existing check that no `B_KEY_DOWN` reaches the kits comes after these keys, so it covers them too.

A program may also disagree with the user. In the new test the user clicks tab 2, and the program answers with the same labels, selected tab 0 and serial 2. The strip has to go back to tab 0 without a report, since otherwise the program would hear its own answer as a new choice. Another click on tab 2 must then be reported again, now with serial 2. A display that remembers the last reported tab and suppresses repeats would fail at this step.

The same test goes on with a state that has only two labels and selects tab 1, while tab 2 is the current one. This case deserves a check of its own because a `QTabBar` picks another current tab by itself when the current one is removed, and emits `currentChanged` for it. That signal must not become a report. The final click on tab 0 expects value 0 and serial 3, so a report caused by the removal would be caught there.

In the Control-Tab test I keep the four keys and their tabs, and each of them now has its report read. I add one step with serial 2, where tab 1 is current and tab 2 is disabled. Control-Tab has to go from 1 to 0, which combines stepping over a disabled tab with wrapping at the end. The test checks both today, but never in a single key press.

After the tab view is hidden, the Control-Tab key belongs to the kits, and the test waits for its `B_KEY_DOWN`. I compare the total with `fChanges` directly there instead of calling `ExpectNoChange`. The `hidden` place has no name, so `Strip()`, which looks the tab bar up by its name "Settings", would probably find nothing. The comparison is reliable at this point, because a change sent before the key would already be recorded.

Two smaller gaps fit the same purpose. A plain Tab without a focused control goes to the kits, and the test should also say that tab 2 stays current and nothing more is reported. For the pointer in the pane, the release is only waited for, while the move and the press are checked for their position. The release should carry the point 100, 100 too, and the click must leave tab 0 current without a report.

@@ -2,10 +2,12 @@
  * Tests the tab view, a control whose TabViewState holds tab labels, a current index and a list of
  * disabled indices; it is shown as a QTabBar named "Settings" above a pane where the kits' own
  * pixels appear. SetUp shows the screen with three tabs on tab 0, placed unfocused, and Set and
- * Place pump after each window call. The tests check that clicks, arrow keys and Control-Tab
- * combinations report kControlChanged instead of key messages, and that states from the program
- * report nothing. They also check that the pane shows presented pixels inside a drawn frame and
- * passes pointer events on as kit mouse messages.
+ * Place pump after each window call. ExpectChange and ExpectNoChange keep count of the reports, so
+ * that an unwanted one is noticed. The tests check that clicks, arrow keys and Control-Tab
+ * combinations report kControlChanged, with the serial of the last state, instead of key messages,
+ * that disabled tabs cannot be chosen, and that states from the program report nothing, also when
+ * they take back what the user chose. They also check that the pane shows presented pixels inside
+ * a drawn frame and passes pointer events on as kit mouse messages.
  */
 #include <QAccessible>
 #include <QMouseEvent>
@@ -33,6 +35,7 @@
     }
     void Set(const TabViewState& state, int32 serial = 1) {
         fScreen.Window().SetControl(1, state, serial);
+        fSerial = serial;
         Pump();
     }
     void Place(bool focused) {
@@ -46,6 +49,30 @@
     }
     QTabBar& Strip() { return *fScreen.Find<QTabBar>("Settings"); }
     std::vector<BMessage> Changes() { return fScreen.Messages().All(kControlChanged); }
+    /// Clicks the middle of that tab.
+    void Click(int tab) {
+        QTest::mouseClick(&Strip(), Qt::LeftButton, {}, Strip().tabRect(tab).center());
+    }
+    /// Waits for the next report and checks all of it: the control, the serial of the last Set()
+    /// and the tab, which has to be the current one too. There must be no report besides those
+    /// that were waited for.
+    void ExpectChange(int32 tab) {
+        SCOPED_TRACE(testing::Message() << "change " << fChanges + 1 << ", to tab " << tab);
+        const BMessage change = fScreen.Expect(kControlChanged, ++fChanges);
+        EXPECT_EQ(change.GetInt32("control", 0), 1);
+        EXPECT_EQ(change.GetInt32("serial", 0), fSerial);
+        EXPECT_EQ(change.GetInt32("value", -1), tab);
+        EXPECT_EQ(Strip().currentIndex(), tab);
+        EXPECT_EQ(Changes().size(), fChanges);
+    }
+    /// Checks that nothing was reported since the last ExpectChange() and that the tab is current.
+    /// The recorder has a thread of its own: a report that comes late is found by the next
+    /// ExpectChange().
+    void ExpectNoChange(int32 tab) {
+        Pump();
+        EXPECT_EQ(Changes().size(), fChanges);
+        EXPECT_EQ(Strip().currentIndex(), tab);
+    }
     /// The kits' pixels: one colour.
     void Present(uint32 pixel) {
         std::vector<uint32> pixels(300 * 200, pixel);
@@ -55,6 +82,8 @@
     }
 
     Screen fScreen;
+    int32 fSerial = 0;    ///< that of the last Set()
+    size_t fChanges = 0;  ///< how many reports ExpectChange() has waited for
 };
 
 }  // namespace
@@ -74,28 +103,62 @@
     Set({{}, -1}, 3);
     EXPECT_EQ(Strip().count(), 0);
     Set({{"a", "b"}, 1}, 4);
-    EXPECT_EQ(Strip().currentIndex(), 1);
-    EXPECT_TRUE(Changes().empty());
+    // None of these states was reported as a choice of the user's.
+    ExpectNoChange(1);
 }
 
 TEST_F(TabViews, AClickIsReported) {
-    QTest::mouseClick(&Strip(), Qt::LeftButton, {}, Strip().tabRect(2).center());
-    const BMessage change = fScreen.Expect(kControlChanged);
-    EXPECT_EQ(change.GetInt32("control", 0), 1);
-    EXPECT_EQ(change.GetInt32("value", -1), 2);
-    // Clicking the tab that is already current reports nothing, so only one change remains.
-    QTest::mouseClick(&Strip(), Qt::LeftButton, {}, Strip().tabRect(2).center());
-    Pump();
-    EXPECT_EQ(Changes().size(), 1U);
+    Click(2);
+    ExpectChange(2);
+    // Clicking the tab that is already current reports nothing, and another tab is reported again.
+    Click(2);
+    ExpectNoChange(2);
+    Click(0);
+    ExpectChange(0);
+}
+
+TEST_F(TabViews, AClickOnADisabledTabDoesNothing) {
+    Set({{"a", "b", "c"}, 0, {1}}, 2);
+    Click(1);
+    ExpectNoChange(0);
+    // The tab behind it can be chosen, and that is the first report.
+    Click(2);
+    ExpectChange(2);
+    // Once the program has enabled the tab, it is chosen like the others.
+    Set({{"a", "b", "c"}, 2}, 3);
+    Click(1);
+    ExpectChange(1);
+}
+
+TEST_F(TabViews, TheProgramHasTheLastWord) {
+    Click(2);
+    ExpectChange(2);
+    // A program that does not want the choice puts the old tab back, and does not hear of it.
+    Set({{"Comment", "Colors & more", "Etc."}, 0}, 2);
+    ExpectNoChange(0);
+    // The same tab can then be chosen once more.
+    Click(2);
+    ExpectChange(2);
+    // The chosen tab itself goes away, and the state says which one is current instead.
+    Set({{"Comment", "Colors & more"}, 1}, 3);
+    ExpectNoChange(1);
+    Click(0);
+    ExpectChange(0);
 }
 
 TEST_F(TabViews, ArrowsOnTheStripChangeTheTab) {
     Place(true);
     EXPECT_TRUE(Strip().hasFocus());
     PressKey(fScreen.Widget(), {Qt::Key_Right});
-    EXPECT_EQ(fScreen.Expect(kControlChanged).GetInt32("value", -1), 1);
+    ExpectChange(1);
     PressKey(fScreen.Widget(), {Qt::Key_Left});
-    EXPECT_EQ(fScreen.Expect(kControlChanged, 2).GetInt32("value", -1), 0);
+    ExpectChange(0);
+    // A new state leaves the focus where it is, and a disabled tab is stepped over both ways.
+    Set({{"a", "b", "c"}, 0, {1}}, 2);
+    PressKey(fScreen.Widget(), {Qt::Key_Right});
+    ExpectChange(2);
+    PressKey(fScreen.Widget(), {Qt::Key_Left});
+    ExpectChange(0);
     // Arrows on the focused strip move the tab and are not passed to the kits as key-downs.
     EXPECT_TRUE(fScreen.Messages().All(B_KEY_DOWN).empty());
 }
@@ -110,19 +173,21 @@
     place.focused = true;
     fScreen.Window().PlaceControl(2, place);
     Set({{"a", "b", "c"}, 0, {1}});
-    const auto now = [&] { return Strip().currentIndex(); };
     // Control-Tab skips disabled tab 1 and goes from 0 to 2.
     PressKey(fScreen.Widget(), {Qt::Key_Tab, "\t", Qt::ControlModifier});
-    EXPECT_EQ(now(), 2) << "over the disabled one";
+    ExpectChange(2);
     // Control-PageDown wraps from 2 to 0, Control-PageUp wraps back to 2 and Control-Shift-Backtab
-    // goes on to 0, which makes four changes in all.
+    // goes on to 0.
     PressKey(fScreen.Widget(), {Qt::Key_PageDown, "", Qt::ControlModifier});
-    EXPECT_EQ(now(), 0);
+    ExpectChange(0);
     PressKey(fScreen.Widget(), {Qt::Key_PageUp, "", Qt::ControlModifier});
-    EXPECT_EQ(now(), 2);
+    ExpectChange(2);
     PressKey(fScreen.Widget(), {Qt::Key_Backtab, "", Qt::ControlModifier | Qt::ShiftModifier});
-    EXPECT_EQ(now(), 0);
-    fScreen.Expect(kControlChanged, 4);
+    ExpectChange(0);
+    // With the last tab disabled, Control-Tab skips it and wraps at once, from 1 to 0.
+    Set({{"a", "b", "c"}, 1, {2}}, 2);
+    PressKey(fScreen.Widget(), {Qt::Key_Tab, "\t", Qt::ControlModifier});
+    ExpectChange(0);
     EXPECT_TRUE(fScreen.Messages().All(B_KEY_DOWN).empty());
     // Without a tab view on the screen such keys are the kits'.
     ControlPlace hidden;
@@ -133,19 +198,22 @@
     Pump();
     PressKey(fScreen.Widget(), {Qt::Key_Tab, "\t", Qt::ControlModifier});
     fScreen.Expect(B_KEY_DOWN);
+    // A change sent before the key would have been recorded by now.
+    EXPECT_EQ(Changes().size(), fChanges);
 }
 
 TEST_F(TabViews, ControlTabChangesTheTabWithoutAnyControlFocusedToo) {
     // With nothing focused, Control-PageDown goes from 0 to 1 and Control-Tab from 1 to 2, while a
     // plain Tab still goes to the kits as the only key-down.
     PressKey(fScreen.Widget(), {Qt::Key_PageDown, "", Qt::ControlModifier});
-    EXPECT_EQ(Strip().currentIndex(), 1);
-    PressKey(fScreen.Widget(), {Qt::Key_Tab, "\t", Qt::ControlModifier});
-    EXPECT_EQ(Strip().currentIndex(), 2);
-    fScreen.Expect(kControlChanged, 2);
+    ExpectChange(1);
+    PressKey(fScreen.Widget(), {Qt::Key_Tab, "\t", Qt::ControlModifier});
+    ExpectChange(2);
     PressKey(fScreen.Widget(), {Qt::Key_Tab, "\t"});
     fScreen.Expect(B_KEY_DOWN);
     EXPECT_EQ(fScreen.Messages().All(B_KEY_DOWN).size(), 1U);
+    // The plain Tab leaves the chosen tab alone.
+    ExpectNoChange(2);
 }
 
 TEST_F(TabViews, WhatTheKitsDrewIsSeenInThePane) {
@@ -196,7 +264,9 @@
     EXPECT_EQ(
         fScreen.Expect(B_MOUSE_MOVED).GetPoint("be:window_where", BPoint()), BPoint(100, 100));
     EXPECT_EQ(fScreen.Expect(B_MOUSE_DOWN).GetPoint("be:window_where", BPoint()), BPoint(100, 100));
-    fScreen.Expect(B_MOUSE_UP);
+    EXPECT_EQ(fScreen.Expect(B_MOUSE_UP).GetPoint("be:window_where", BPoint()), BPoint(100, 100));
+    // A click in the pane chooses no tab.
+    ExpectNoChange(0);
 }
 
 TEST_F(TabViews, AreAListOfTabsToAssistiveTechnology) {
